lsthtool generate prints the seeds of a theme on one line, but --seed refuses two or three colours pasted from it together. Let one --seed take several #RRGGBB colours separated by spaces, still at most three seeds in all, so a palette can be reused without retyping options.

Today the --seed branch hands the whole value v to ParseColorText, which names exactly one colour. With --seed "#FA5820 #1DAE60" it returns false, and the user gets "not a colour: " followed by the echoed value, although both halves are good colours. The help says that the command prints the seeds it used, most useful when they came from a picture. That output is probably the colours with a space between them, so this is the text someone would copy to make a variation of the same theme.

Splitting at spaces right away would be wrong, because ParseColorText also accepts "rgb(r, g, b)", which has spaces inside it. I therefore try the whole value first, and split only when that fails. A value that is accepted today is then read as it is now. The cost is that an rgb() text with inner spaces cannot stand beside another colour in one value, so the help promises only #RRGGBB colours there. A separate option for lists would duplicate --seed for no gain.

The colours of one value are collected before the count is checked. A bad word is therefore still reported as "not a colour", with the whole value echoed, even when three seeds are already held. The limit becomes a sum: the seeds held plus the new ones may not exceed 3. For a single colour this is the present size() == 3 test. "#FA5820 #1DAE60" now gives two seeds in that order, so the first is the hero; a value with four colours gets the "at most three seeds" message.

Empty and blank values must stay refused, so the loop parses at least one word, which is then the empty text. Spaces before, between and after the colours do no harm. A test should pin down two colours in one value against the same two in separate options, "rgb(1, 2, 3)" as one seed, a bad second word, a blank value, and one colour followed by a value that holds three.

@@ -67,13 +67,23 @@
                 return a + " needs a value";
             const std::string& v = value();
             if (a == "--seed") {
-                TColor color = 0;
-                if (!ParseColorText(v, color))
-                    return "not a colour: " + Echo(v);
-                // A fourth --seed is refused, since the seeds fill three roles.
-                if (r.options.seeds.size() == 3)
+                // The whole text is tried first, since "rgb(r, g, b)" has spaces of its own; else
+                // every word between spaces must be a colour. An empty text fails as a word too.
+                std::vector<TColor> colors(1);
+                if (!ParseColorText(v, colors[0])) {
+                    colors.clear();
+                    std::size_t end = 0;
+                    do {
+                        const std::size_t begin = std::min(v.find_first_not_of(' ', end), v.size());
+                        end = std::min(v.find(' ', begin), v.size());
+                        if (!ParseColorText(v.substr(begin, end - begin), colors.emplace_back()))
+                            return "not a colour: " + Echo(v);
+                    } while (v.find_first_not_of(' ', end) != std::string::npos);
+                }
+                // A fourth seed is refused, since the seeds fill three roles.
+                if (r.options.seeds.size() + colors.size() > 3)
                     return "at most three seeds (base, accent, second accent)";
-                r.options.seeds.push_back(color);
+                r.options.seeds.insert(r.options.seeds.end(), colors.begin(), colors.end());
             } else if (a == "--from-picture") {
                 r.picture = v;
             } else if (a == "--contrast") {
@@ -126,7 +136,8 @@
                     "Makes a theme from one to three seed colours (the hero, which the arcs and the menu\n"
                     "cursor take, then the second and third accents; #RRGGBB or any colour text a theme\n"
                     "file takes), or from the three a PNG or JPEG proposes, legible on every page at both\n"
-                    "display sizes. --style says how the seeds are read (fidelity unless said);\n"
+                    "display sizes. One --seed may hold several #RRGGBB colours with spaces between\n"
+                    "them. --style says how the seeds are read (fidelity unless said);\n"
                     "--vividness scales the accents' chroma (100 unless said). --keep takes the locked\n"
                     "slots of a theme with their colours, and the display size. Prints the seeds; exit 1\n"
                     "when a pair cannot be mended around the locked slots, 2 for a wrong command line.\n");
